USTRUCT and UENUM specifiers follow the same scheme: each one adds flags and may imply one metadata entry. That scheme is written out twice, though, with two identically shaped rule types and two copies of the lines that carry a rule out. The wording of the "unknown ... specifier" error is also spelled separately for classes, structs and enums. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once. Flags, metadata and error texts must stay exactly as they are today.

FStructRule and FEnumRule have the same three members in the same order: a Name, a set of flags called Add, and an FSpecifierMeta called Meta that defaults to empty. The only difference is the type of Add, FStructFlags in one and FEnumFlags in the other. Even the comment on the enum version refers back to the struct version. DeriveStruct and DeriveEnum then use their rules identically: they add Rule->Add to the declaration's Flags and, if Rule->Meta.IsSet(), write Rule->Meta.ValueFor(Specifier) into Derived under Rule->Meta.Key.

The error for an unknown specifier has the same problem, with three copies. DeriveStruct and DeriveEnum each build the whole sentence from literals, and ApplyClassSpecifier builds it from pieces because it has to choose between UINTERFACE and UCLASS. Nothing ties the three together, so a rewording in one place would quietly leave the others behind.

Since only the flag type varies, one rule template with that type as its parameter covers both tables. I call it TFlagRule, and StructRules and EnumRules become arrays of its two instantiations. The rows need no change, because the template is still an aggregate with the same members in the same order. FindRule is already a template over the rule type and only needs a Name to compare, so it accepts the new type as it is.

Carrying out a rule belongs with the rule, so TFlagRule gets an Apply member that takes the specifier, the flags to extend and the derived metadata. It must run only after CheckSpecifier has accepted the specifier, because a specifier with a bad value must leave flags and metadata alone. Both loops keep their continue ahead of the call, and a short comment on Apply states the requirement. I leave FClassRule out of this. A class rule can also remove flags and set class state, and folding that in would make the simple rule carry members that structs and enums have no use for.

I also consider merging the two loops completely. They call Error and CheckSpecifier, which are private members of FModelDeriver, so a shared loop would need either a new member declared in the class or callbacks passed to a free function. The first reaches into the header, and the second replaces a few plain lines with lambdas that would themselves be nearly identical. Keeping the loops and sharing what they do with a rule is easier to read.

For the message, a small function UnknownSpecifier takes the macro name and the specifier and returns the text. ApplyClassSpecifier still picks the macro name from bInterface, and the location still goes to Error at each call, so only the wording is shared.

Two inputs show that results stay the same. For USTRUCT(BlueprintType), the present lines add an empty flag set and store "true" under the key BlueprintType in Derived; Apply does exactly that with the same row. For UENUM(Flags), the present lines add EEnumFlag::Flags and write no metadata, because the row has no Meta and its key is empty; Apply tests IsSet in the same way and also writes nothing. For a name that no row has, such as USTRUCT(Foo), the text is "unknown USTRUCT specifier 'Foo'" both before and after, and on an interface the same name gives "unknown UINTERFACE specifier 'Foo'".

A test should pin down those results rather than the new helpers: the flags and metadata for one struct specifier with metadata and one without, the same for an enum, and the exact unknown-specifier text for all four macros. It is also worth having a struct specifier with a value it does not accept, such as NoExport=1, and checking that the NoExport flag stays unset, since that guards the order of the check and Apply. DeriveClass, DeriveStruct and DeriveEnum keep their signatures, so the code in Derivation.cpp that calls them by declaration kind is unaffected.

@@ -114,16 +114,25 @@
 		CollapseCategories,
 	};
 
-	// There is no value rule here because DeriveStruct checks each struct specifier against
+	// A struct or enum specifier: the flags it adds and the metadata entry it implies. There is no
+	// value rule here because DeriveStruct and DeriveEnum check each specifier against
 	// EValueRule::None.
-	struct FStructRule
+	template <typename TFlags>
+	struct TFlagRule
 	{
 		std::string_view Name;
-		FStructFlags Add;
+		TFlags Add;
 		FSpecifierMeta Meta = {};
-	};
-
-	constexpr FStructRule StructRules[] = {
+
+		// Call only for a specifier that has passed its value check.
+		void Apply(const FSpecifier& Specifier, TFlags& Flags, FMetadata& Derived) const
+		{
+			Flags.Add(Add);
+			if (Meta.IsSet()) { Derived[Meta.Key] = Meta.ValueFor(Specifier); }
+		}
+	};
+
+	constexpr TFlagRule<FStructFlags> StructRules[] = {
 		{"BlueprintType", {}, {"BlueprintType", "true"}},
 		{"BlueprintInternalUseOnly", {}},
 		{"NoExport", {EStructFlag::NoExport}},
@@ -131,18 +140,16 @@
 		{"Immutable", {EStructFlag::Atomic, EStructFlag::Immutable}},
 	};
 
-	// As with structs, a row carries no value rule: DeriveEnum accepts none.
-	struct FEnumRule
-	{
-		std::string_view Name;
-		FEnumFlags Add;
-		FSpecifierMeta Meta = {};
-	};
-
-	constexpr FEnumRule EnumRules[] = {
+	constexpr TFlagRule<FEnumFlags> EnumRules[] = {
 		{"BlueprintType", {}, {"BlueprintType", "true"}},
 		{"Flags", {EEnumFlag::Flags}},
 	};
+
+	// The error text; MacroName is the annotation that holds the specifier, such as "USTRUCT".
+	std::string UnknownSpecifier(std::string_view MacroName, const FSpecifier& Specifier)
+	{
+		return "unknown " + std::string(MacroName) + " specifier '" + Specifier.Name + "'";
+	}
 
 	// Keeps the order of first appearance: {A, B} with {B, C, C} becomes {A, B, C}. Repeats
 	// already in List stay. Items must not be List itself, since push_back may move the elements
@@ -236,8 +243,7 @@
 	{
 		// A class specifier that exists but is not valid on an interface, such as Abstract, is
 		// reported as unknown too.
-		Error(Class, Specifier.Location,
-			"unknown " + std::string(bInterface ? "UINTERFACE" : "UCLASS") + " specifier '" + Specifier.Name + "'");
+		Error(Class, Specifier.Location, UnknownSpecifier(bInterface ? "UINTERFACE" : "UCLASS", Specifier));
 		return;
 	}
 	// A specifier that fails its value check changes nothing: no flag, metadata or class state.
@@ -276,15 +282,14 @@
 	FMetadata Derived;
 	for (const FSpecifier& Specifier : Struct.Specifiers)
 	{
-		const FStructRule* Rule = FindRule(StructRules, Specifier.Name);
+		const TFlagRule<FStructFlags>* Rule = FindRule(StructRules, Specifier.Name);
 		if (!Rule)
 		{
-			Error(Struct, Specifier.Location, "unknown USTRUCT specifier '" + Specifier.Name + "'");
+			Error(Struct, Specifier.Location, UnknownSpecifier("USTRUCT", Specifier));
 			continue;
 		}
 		if (!CheckSpecifier(Struct, Specifier, EValueRule::None)) { continue; }
-		Struct.Flags.Add(Rule->Add);
-		if (Rule->Meta.IsSet()) { Derived[Rule->Meta.Key] = Rule->Meta.ValueFor(Specifier); }
+		Rule->Apply(Specifier, Struct.Flags, Derived);
 	}
 	AddLocationMetadata(Struct, false);
 	MergeMetadata(Struct.Metadata, Derived);
@@ -295,15 +300,14 @@
 	FMetadata Derived;
 	for (const FSpecifier& Specifier : Enum.Specifiers)
 	{
-		const FEnumRule* Rule = FindRule(EnumRules, Specifier.Name);
+		const TFlagRule<FEnumFlags>* Rule = FindRule(EnumRules, Specifier.Name);
 		if (!Rule)
 		{
-			Error(Enum, Specifier.Location, "unknown UENUM specifier '" + Specifier.Name + "'");
+			Error(Enum, Specifier.Location, UnknownSpecifier("UENUM", Specifier));
 			continue;
 		}
 		if (!CheckSpecifier(Enum, Specifier, EValueRule::None)) { continue; }
-		Enum.Flags.Add(Rule->Add);
-		if (Rule->Meta.IsSet()) { Derived[Rule->Meta.Key] = Rule->Meta.ValueFor(Specifier); }
+		Rule->Apply(Specifier, Enum.Flags, Derived);
 	}
 	AddLocationMetadata(Enum, false);
 	MergeMetadata(Enum.Metadata, Derived);
